The clock window paints its whole face itself, so a screen reader finds nothing in it beyond the window title: none of the texts on the face reach assistive technology. Please make the texts of the face's visible labels available as the clock window's accessible description. They should come in reading order, with labels that stand side by side on one line and lower ones on the next, and blank labels left out. The description should be there from the start and follow the labels as they change, are hidden, move, or are restacked. What the window paints must stay as it is.

The clock window is one QWidget, and the labels on its face are toolkit controls, not child widgets. Qt's accessibility layer builds its tree from widgets, so it sees one window with a title and no children that stand for the labels. The constructor sets the window title from the toolkit window's caption and sets no accessible text. In `controlChanged`, a change of a label leads only to a dirty region and an `update`, so the new text becomes pixels and nothing else.

The least intrusive way to expose the texts is the widget's own accessible description. The accessible name is the wrong place, because Qt falls back to the window title for the name of a top-level window, and that title already says what the window is. A full `QAccessibleInterface` with a child for each label would be richer, but it needs a factory, roles and rectangles in screen coordinates. Those coordinates belong to the presenter, which decides where the face stands in the window. A plain description needs none of that, and it can live in helpers local to this source file.

The texts come from `m_window.stacking()`, the toolkit window's list of light-weight controls, which holds shapes, lines and labels. I take the controls of kind `Label` that are visible and whose caption is not blank. Text boxes stay out, because `FacePainter` can be told not to paint them, and a description that reads out an unpainted hint would be wrong. A label that another control covers is still described, since working out occlusion for text is not worth its complexity here.

Stacking order is the order of painting, which says little about how a person reads the face, so the labels need sorting. Comparing `top` first and `left` second is too strict: two figures side by side in different font sizes may differ by a few twips in `top`, and the right one could then come first. A comparator with a tolerance is no valid ordering for `std::stable_sort`. I therefore sort by `top`, cut the sorted list into rows, and sort each row by `left`. A label belongs to a row when its `top` is above the middle of the row's topmost label.

Take three visible labels in the stacking order "45", "Monday", "10". "10" has left 3000, top 5000 and height 600, "45" has left 3900 and top 5040, and "Monday" has top 6200. Today `accessibleDescription()` is an empty string whatever these labels hold. With the new code the sort by `top` gives "10", "45", "Monday", and the middle of "10" is 5300. Since 5040 is less than 5300, "45" joins the row, while 6200 starts a new one. The description is "10 45", a line break, then "Monday".

If "Monday" is then hidden, the toolkit reports a label change, and the description becomes "10 45". If its caption becomes a few spaces instead, the result is the same, because captions are trimmed before the blank check. A label of height 0 is also safe: its middle equals its `top`, but the search for the end of the row begins one past the row's first label, so each pass of the loop consumes at least one. A face without such labels gives an empty description, which is what the widget has today.

I do not drop a text that equals its neighbour. A face that draws a label twice for a shadow would have its text read twice, but at eleven minutes past eleven two separate labels may both rightly say "11". Losing one of them would make the time wrong, which is worse than a repetition.

Three moments need the refresh. The constructor sets the description before `m_presenter.attach(*this)`, so it is ready before the presenter makes the window its own. `controlChanged` refreshes it for labels only, ahead of the `isVisible()` check, so a hidden clock window stays up to date as well. Shapes and lines skip the work. `stackingChanged` refreshes it too, because the stacking list is the source of the labels and their set probably changes through that call when a control is made or removed.

The description is set only when the new text differs from the current one. A label's colour change passes through `controlChanged` as well, and it should not announce an unchanged text. When several labels change in one tick, the description passes through intermediate texts, but it ends on the right one within the same run of calls. Deferring the work to the event loop would hide those steps, yet it would leave a moment in which the description lags behind the labels, so I keep it synchronous.

A test should pin down the description right after construction, the order for labels added to the stacking in another order, and the row split on both sides of the middle: a `top` equal to the middle starts a new row. It should also hide a label, blank a caption and move a label to another row, and check the description each time. None of this touches the dirty region or the `update` calls, so the painting stays as it is.

@@ -8,6 +8,62 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The labels in which the face shows a text, from the top to the bottom.
+std::vector<const tk::Control*> shownLabels(const tk::Window& window)
+{
+    std::vector<const tk::Control*> labels;
+    for (const tk::Control* control : window.stacking()) {
+        if (control->kind() == tk::ControlKind::Label && control->visible()
+            && !toQt(control->caption()).trimmed().isEmpty())
+            labels.push_back(control);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const tk::Control* a, const tk::Control* b) {
+        return a->bounds().top < b->bounds().top;
+    });
+    return labels;
+}
+
+// The texts of the face's labels in reading order: a line for each row, from the left to the
+// right. A label belongs to a row when it begins above the middle of the row's topmost label.
+QString faceText(const tk::Window& window)
+{
+    std::vector<const tk::Control*> labels = shownLabels(window);
+    QStringList rows;
+    for (auto first = labels.begin(); first != labels.end();) {
+        const tk::Bounds topmost = (*first)->bounds();
+        const float middle = topmost.top + topmost.height / 2;
+        const auto last = std::find_if(first + 1, labels.end(), [middle](const tk::Control* label) {
+            return label->bounds().top >= middle;
+        });
+        std::stable_sort(first, last, [](const tk::Control* a, const tk::Control* b) {
+            return a->bounds().left < b->bounds().left;
+        });
+        QStringList texts;
+        for (auto label = first; label != last; ++label)
+            texts << toQt((*label)->caption()).trimmed();
+        rows << texts.join(QLatin1Char(' '));
+        first = last;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology what the face's labels say: they are painted, not widgets, so it
+// finds none of them by itself.
+void describeFace(QWidget& widget, const tk::Window& window)
+{
+    const QString text = faceText(window);
+    if (text != widget.accessibleDescription())
+        widget.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(tk::Window& window, const ScreenUnits& units, Presenter& presenter)
     : m_window(window)
@@ -29,6 +85,7 @@
             bindTimer(static_cast<tk::Timer&>(*control));
     }
     setWindowTitle(toQt(m_window.caption()));
+    describeFace(*this, m_window);
     m_presenter.attach(*this);
 }
 
@@ -64,6 +121,8 @@
             bindTimer(timer);
         return;
     }
+    if (control.kind() == tk::ControlKind::Label)
+        describeFace(*this, m_window);
     const QRegion dirty = repaintArea(control, before);
     if (isVisible() && !dirty.isEmpty())
         update(m_presenter.toWindow(dirty));
@@ -83,6 +142,7 @@
 
 void ClockWindow::stackingChanged()
 {
+    describeFace(*this, m_window);
     update();
 }
 
